The accessibility tests hear too little of what a screen reader user meets. Clicking is checked by ear only on the first switch of each circuit window. The typing test never asks what the screen reader is told. The gates, adders, product LEDs and display cells are read only while switches are closed, so a text that stays behind after they open would pass. Please have every switch and its own LED checked by ear, whether clicked, pressed or typed, with the others staying quiet, and have the listed parts read again once the switches are open.

These tests promise that a circuit window can be used without a mouse and followed through a screen reader. What they check by ear is narrower than that, in three ways, and I want to close all three with the program exactly as it stands.

The first gap is in accessibleStateFollowsTheClicks. It takes `window->Switches[0].Image`, marked as A0, and does everything with that one control: name, role, click, accessible press, and showing the window anew. The only LED it hears is `window->Leds[0]`. If the LED beside B1 announced itself as "LED A1, lit", or if B1 were given no checkbox role, this test would still pass.

The second gap is in typingABitTogglesItsSwitch. It does walk every switch, but it looks only at `SwitchStates`, `LedStates`, the image's position and its tooltip. Someone who types A then 0 relies on the checked state and the LED's name, and neither is asked for there. A key path that moved the picture without the accessible state following would go unnoticed.

The third gap is in partsSayWhatTheyCompute. It closes the switches of a and b, reads the parts once and stops. That shows a text can arrive, but not that it leaves again. A description written when a bit goes high and forgotten when it goes low is a believable mistake, and for someone who cannot see the drawing it is worse than silence, because it states a wrong value with confidence.

For the first two gaps I want one way of asking the whole window what is on, rather than more single assertions. `heardOn` walks the switches and collects the accessible name of each one that reads as checked, followed by the name of each operand LED that does not say it is dark under its own bit. `expectedOn` builds the list those bits should give. Comparing complete lists also catches a neighbour that reacts when it should not, which a check on one switch cannot do.

For example, with only B1 closed the expected list is "Switch B1" and "LED B1, lit". If the LED called itself "LED A1, lit", the heard list would hold that name and the comparison would fail with that name printed beside the expected one. The same wrong name passes the present lines, because they never listen to B1's LED. With everything open the list must be empty, and that in turn requires every operand LED to give exactly its "dark" name.

`heardOn` pairs `Leds[i]` with `Switches[i]`. The typing test already relies on the same pairing when it checks `SwitchStates[i]` and `LedStates[i]` together. The fixture also insists that a window has twice as many LEDs as switches, so the index stays in range. The remaining LEDs belong to the product, and I leave them out of this list on purpose: the parts table already reads some of them by hovering, and I would rather not assume how their accessible names are worded.

In the click test, each switch now goes through the steps that A0 goes through alone today. It is named, has the checkbox role, is clicked and heard, then pressed through its accessible action and heard to be off again. No present check is lost: the old "LED A0, dark" assertion lives on in the empty list, since any other wording would appear there. Afterwards all switches are closed together, heard together, and the window is hidden and shown. The final empty list extends the old check on the first switch to all of them.

For the parts table there is a real choice of how to say what a part reads with the switches open. I could work the text out from the closed one by replacing digits, but the adder texts contain binary, decimal and carry figures, and such a replacement would be a small program needing tests of its own. I could add separate rows with a and b at zero, but those would read windows in which the row itself closed no switch, and a text that goes stale when a click opens a switch could be missed. Writing the second text beside the first, as a `rest` field in `Said`, keeps both readings of one part together and keeps the table plain.

The rest texts follow from the formats already in the table. With 3 and 1 in the first window, "Image3" reads "Half adder: 0 + 1 = sum 1, carry 0", and once the switches are open it must read "Half adder: 0 + 0 = sum 0, carry 0". Under the present lines only the first sentence is ever compared. If the part kept it after the switches open, the test as it stands would pass, while the second reading fails and names "Image3" in the list.

In the last window, 7 times 15 gives "Result 105" and a hexadecimal value of "  69". With all inputs at zero these become "Result 0" and "  00", still two hexadecimal digits behind two spaces. The four-bit adder texts at rest are the same for every adder, so I name the written form and the spoken form once each and use them in several entries.

Two entries in the first window, "Image1" and "shLedC3", read the same open as closed, because A1 and B1 are never both closed there and the product 3 does not reach C3. They keep both texts anyway. The second reading still shows that they remain right, and a table in which some entries have no rest text would need a special case in the loop.

To open the switches I use `closeSwitches` a second time with the same operands. It clicks the switch of each set bit, so on switches that are already closed it opens them. Its name reads oddly there, so a short comment says what the second call does. Going through real clicks matters, because it makes the parts follow the change in the same way as they do for a person, instead of being set back by a reset.

The loop that builds the lists now serves three purposes: what is heard, what is expected closed and what is expected open. I turn it into a local `listed` that takes how to get the text of one entry, so the part's name stands in front of every line in all three and a failure still shows which part is wrong. Reading happens inside the call, so the second `listed(heard)` asks the window afresh, and the LEDs whose tooltips are written only when hovered are hovered again.

The bit name cut out of a switch's object name is now needed by the typing test, the click test and the listening helper, so `bitOf` holds it in one place. Everything else in the typing test stays, with one list comparison after each of its two toggles. The part that still has to be checked by running is that the names follow the same pattern for every bit, which the wording for A0 suggests and which is probably so.

@@ -23,7 +23,8 @@
 struct Said {
     Reading reading;
     const char *part;
-    QString text;
+    QString text; // with the row's switches closed
+    QString rest; // with every switch open
 };
 
 QString accessibleName(QWidget *widget) {
@@ -72,6 +73,32 @@
         return face && face->state().checked;
     }
 
+    static QString bitOf(const TSwitch &part) { return part.Image->objectName().mid(8); }
+
+    // The switches heard as closed, then the operand LEDs heard as anything but dark.
+    static QStringList heardOn(const CircuitWindow *window) {
+        QStringList closed, lit;
+        for (qsizetype i = 0; i < window->Switches.size(); ++i) {
+            const TSwitch &part = window->Switches[i];
+            if (checked(part.Image))
+                closed << accessibleName(part.Image);
+            const QString led = accessibleName(window->Leds[i]);
+            if (led != QStringLiteral("LED %1, dark").arg(bitOf(part)))
+                lit << led;
+        }
+        return closed + lit;
+    }
+
+    // What heardOn gives with the switches of these bits closed and the rest open.
+    static QStringList expectedOn(const QStringList &bits) {
+        QStringList closed, lit;
+        for (const QString &bit : bits) {
+            closed << QStringLiteral("Switch %1").arg(bit);
+            lit << QStringLiteral("LED %1, lit").arg(bit);
+        }
+        return closed + lit;
+    }
+
     static void typeBit(QWidget *window, const QString &bit) {
         QTest::keyClick(window->windowHandle(), Qt::Key(Qt::Key_A + (bit[0].unicode() - 'A')));
         QTest::keyClick(window->windowHandle(), Qt::Key(Qt::Key_0 + (bit[1].unicode() - '0')));
@@ -93,16 +120,18 @@
         CircuitWindow *window = kind->window();
         for (qsizetype i = 0; i < window->Switches.size(); ++i) {
             ImageWidget *image = window->Switches[i].Image;
-            const QString bit = image->objectName().mid(8);
+            const QString bit = bitOf(window->Switches[i]);
             const int rest = window->switchTable()[static_cast<std::size_t>(i)].ImageTop;
             typeBit(window, bit);
             QVERIFY2(window->SwitchStates[i] && window->LedStates[i], qPrintable(bit));
             QCOMPARE(image->y(), rest + SwitchTravel);
+            QCOMPARE(heardOn(window), expectedOn({bit}));
             QVERIFY(
                 image->toolTip().contains(QStringLiteral("type %1 then %2").arg(bit[0], bit[1])));
             typeBit(window, bit);
             QVERIFY2(!window->SwitchStates[i], qPrintable(bit));
             QCOMPARE(image->y(), rest);
+            QCOMPARE(heardOn(window), QStringList());
         }
         QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget *>("btClose"));
     }
@@ -111,28 +140,32 @@
     void accessibleStateFollowsTheClicks() {
         QFETCH(const CircuitKind *, kind);
         CircuitWindow *window = kind->window();
-        ImageWidget *first = window->Switches[0].Image; // A0
-        // A switch is a checkable control, checked while closed.
-        QCOMPARE(accessibleName(first), QStringLiteral("Switch A0"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::CheckBox);
-        QVERIFY(!checked(first));
-        clickAt(window, first);
-        QVERIFY(checked(first));
-        QCOMPARE(accessibleName(window->Leds[0]), QStringLiteral("LED A0, lit"));
-        // Pressing through the accessible action is one more click.
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(first);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!checked(first));
-        QCOMPARE(accessibleName(window->Leds[0]), QStringLiteral("LED A0, dark"));
-        // Closed again, the switch reads closed until the window is shown anew.
-        clickAt(window, first);
+        QStringList bits;
+        for (const TSwitch &part : std::as_const(window->Switches)) {
+            const QString bit = bitOf(part);
+            bits << bit;
+            // A switch is a checkable control, checked while closed.
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part.Image);
+            QCOMPARE(accessibleName(part.Image), QStringLiteral("Switch %1").arg(bit));
+            QCOMPARE(face->role(), QAccessible::CheckBox);
+            QCOMPARE(heardOn(window), QStringList());
+            clickAt(window, part.Image);
+            QCOMPARE(heardOn(window), expectedOn({bit}));
+            // Pressing through the accessible action is one more click.
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(heardOn(window), QStringList());
+        }
+        // Closed together, the switches read closed until the window is shown anew.
+        for (const TSwitch &part : std::as_const(window->Switches))
+            clickAt(window, part.Image);
+        QCOMPARE(heardOn(window), expectedOn(bits));
         window->hide();
         QVERIFY(showActive(window));
-        QVERIFY(!checked(first));
+        QCOMPARE(heardOn(window), QStringList());
     }
 
     // Every AND gate, adder, product LED and display cell says what it computes with the
-    // switches of a and b closed.
+    // switches of a and b closed, and again once they are open.
     void partsSayWhatTheyCompute_data() {
         addWindowColumn();
         QTest::addColumn<int>("a");
@@ -142,45 +175,61 @@
         // 3 x 1 = 3: C0 and C1 lit, the half adder adding 0 and 1.
         windowRow(kinds[0]) << 3 << 1
                             << QList<Said>{
-                                   {Reading::Tooltip, "Image6", "A0 \u00b7 B0 = 1"},
-                                   {Reading::Tooltip, "Image4", "A1 \u00b7 B0 = 1"},
-                                   {Reading::Tooltip, "Image1", "A1 \u00b7 B1 = 0"},
+                                   {Reading::Tooltip, "Image6", "A0 \u00b7 B0 = 1",
+                                    "A0 \u00b7 B0 = 0"},
+                                   {Reading::Tooltip, "Image4", "A1 \u00b7 B0 = 1",
+                                    "A1 \u00b7 B0 = 0"},
+                                   {Reading::Tooltip, "Image1", "A1 \u00b7 B1 = 0",
+                                    "A1 \u00b7 B1 = 0"},
                                    {Reading::Tooltip, "Image3",
-                                    "Half adder: 0 + 1 = sum 1, carry 0"},
-                                   {Reading::Hover, "shLedC1", "C1 = 1, weight 2"},
-                                   {Reading::Hover, "shLedC3", "C3 = 0, weight 8"},
-                                   {Reading::Cell, "3,6", "Result: 3"},
-                                   {Reading::Cell, "1,4", "1"},
+                                    "Half adder: 0 + 1 = sum 1, carry 0",
+                                    "Half adder: 0 + 0 = sum 0, carry 0"},
+                                   {Reading::Hover, "shLedC1", "C1 = 1, weight 2",
+                                    "C1 = 0, weight 2"},
+                                   {Reading::Hover, "shLedC3", "C3 = 0, weight 8",
+                                    "C3 = 0, weight 8"},
+                                   {Reading::Cell, "3,6", "Result: 3", "Result: 0"},
+                                   {Reading::Cell, "1,4", "1", "0"},
                                };
         // All six switches closed: 3 x 15 = 45, the adder adding 7 and 15; the caption over
         // the block says what the block says.
         const QString adder = QStringLiteral("4-bit adder\nX = 0111 (7)\nY = 1111 (15)\n"
                                              "sum = 0110 (6), carry 1");
+        const QString adderAtRest = QStringLiteral("4-bit adder\nX = 0000 (0)\nY = 0000 (0)\n"
+                                                   "sum = 0000 (0), carry 0");
+        const QString spokenAtRest = QStringLiteral(
+            "4-bit adder, X = 0 0 0 0 (0), Y = 0 0 0 0 (0), sum = 0 0 0 0 (0), carry 0");
         windowRow(kinds[1]) << 3 << 15
                             << QList<Said>{
-                                   {Reading::Tooltip, "Image9", adder},
-                                   {Reading::Tooltip, "Label2", adder},
-                                   {Reading::Tooltip, "Image2", "A1 \u00b7 B3 = 1"},
-                                   {Reading::Hover, "shLedC5", "C5 = 1, weight 32"},
-                                   {Reading::Cell, "3,8", "Result: 45"},
+                                   {Reading::Tooltip, "Image9", adder, adderAtRest},
+                                   {Reading::Tooltip, "Label2", adder, adderAtRest},
+                                   {Reading::Tooltip, "Image2", "A1 \u00b7 B3 = 1",
+                                    "A1 \u00b7 B3 = 0"},
+                                   {Reading::Hover, "shLedC5", "C5 = 1, weight 32",
+                                    "C5 = 0, weight 32"},
+                                   {Reading::Cell, "3,8", "Result: 45", "Result: 0"},
                                };
         // All seven closed: 7 x 15 = 105; both adders carry.
         windowRow(kinds[2])
             << 7 << 15
             << QList<Said>{
                    {Reading::Tooltip, "Image14",
-                    "4-bit adder\nX = 1011 (11)\nY = 1111 (15)\nsum = 1010 (10), carry 1"},
-                   {Reading::Tooltip, "Image16", "A2 \u00b7 B0 = 1"},
-                   {Reading::Name, "edResultDec", "Result 105"},
+                    "4-bit adder\nX = 1011 (11)\nY = 1111 (15)\nsum = 1010 (10), carry 1",
+                    adderAtRest},
+                   {Reading::Tooltip, "Image16", "A2 \u00b7 B0 = 1", "A2 \u00b7 B0 = 0"},
+                   {Reading::Name, "edResultDec", "Result 105", "Result 0"},
                    // Binary spoken digit by digit, not as "a hundred and eleven".
-                   {Reading::Name, "edMultiplierBin", "Multiplier binary 0 0 0 0 0 1 1 1"},
+                   {Reading::Name, "edMultiplierBin", "Multiplier binary 0 0 0 0 0 1 1 1",
+                    "Multiplier binary 0 0 0 0 0 0 0 0"},
                    {Reading::Name, "Image14",
                     "4-bit adder, X = 1 0 1 1 (11), Y = 1 1 1 1 (15), sum = 1 0 1 0 (10), "
-                    "carry 1"},
+                    "carry 1",
+                    spokenAtRest},
                    {Reading::Name, "Label3",
                     "4-bit adder, X = 1 0 1 1 (11), Y = 1 1 1 1 (15), sum = 1 0 1 0 (10), "
-                    "carry 1"},
-                   {Reading::Value, "edResultHex", "  69"},
+                    "carry 1",
+                    spokenAtRest},
+                   {Reading::Value, "edResultHex", "  69", "  00"},
                };
     }
     void partsSayWhatTheyCompute() {
@@ -189,13 +238,19 @@
         QFETCH(int, b);
         QFETCH(QList<Said>, said);
         QWidget *window = kind->window();
+        // One line per part: its name, then the text asked for.
+        const auto listed = [&said](auto text) {
+            QStringList lines;
+            for (const Said &part : std::as_const(said))
+                lines << QLatin1String(part.part) + QStringLiteral(": ") + text(part);
+            return lines;
+        };
+        const auto heard = [window](const Said &part) { return read(window, part); };
         closeSwitches(window, a, b);
-        QStringList heard, expected;
-        for (const Said &part : std::as_const(said)) {
-            heard << QLatin1String(part.part) + QStringLiteral(": ") + read(window, part);
-            expected << QLatin1String(part.part) + QStringLiteral(": ") + part.text;
-        }
-        QCOMPARE(heard, expected);
+        QCOMPARE(listed(heard), listed([](const Said &part) { return part.text; }));
+        // One more click on each of these switches opens it again.
+        closeSwitches(window, a, b);
+        QCOMPARE(listed(heard), listed([](const Said &part) { return part.rest; }));
     }
 };
 
